The axis tests check labels, tick positions and the percent axis's upper bound, but much of what the axis headers promise goes unchecked. Please extend them to cover:

- snapping a value onto the tick grid
- the choice of a 1-2-5 step
- a percent axis with a moved lower end
- the plain numeric axis's range
- reversed ranges
- ticks below zero
- summer dates, including the switch to summer time
- the signals sent when ticks, min, max or format change

A chart that misses such a signal keeps showing a stale picture. The current checks must stay, and the axes themselves must not change.

The axis headers promise more than these tests hold them to. `AxisBase` declares `round()` and `niceStep()`, and it has a `changed()` signal for anything that alters the picture of a chart. `PercentAxis` has a settable lower end as well as an upper one. The slot list around `percentRangeIsFixed()` has nothing devoted to snapping, step choice or signals, so a regression there would surface only indirectly, or not at all.

The range test shows the gap most clearly. It creates a `PercentAxis`, calls `setMaximum(10)` and then expects `min(-3)` to be 0 and `max(42)` to be 10. The lower end is therefore only ever seen at its default, and an implementation of `min()` that always returned 0 would pass. The default upper end of 1 is not checked either, because the maximum is replaced before the first comparison.

I want to keep both of those comparisons and surround them with the missing states. First, a fresh axis must answer 0 and 1. Then, after `setMaximum(10)`, the old expectations hold as they do today. Finally, after `setMinimum(0.5)`, the same call `min(-3)` must give 0.5, while `max(42)` still gives 10. That last pair also shows that moving one end leaves the other alone.

The same test contrasts the percent axis with the date axis, which hands the extremes back. The header for `StringFormatAxis` says that its range follows the data too, so I check it next to the date axis: `min(-3)` is -3 and `max(42)` is 42. The comment there mentions only the date axis as the one that returns the data's extremes, so its wording has to include the format axis as well.

For the tick positions, new rows in the existing table are enough, since the table already has columns for the kind, the tick count, the range and the expected values. The most useful numeric row spans zero. With five ticks over -3 to 4, the raw step is 7 / 5 = 1.4, which widens to 2, so the expected ticks are -2, 0, 2 and 4. This covers a negative start and also a tick that coincides with the upper end, which belongs to the closed range that the header describes.

A percent axis that starts at 0.5 deserves a row as well. Four intervals over 0.5 to 1.5 give a step of 0.25 and five values, from 0.5 to 1.5. I pick a start that is itself a multiple of the step on purpose. The header speaks of dividing the range into equal intervals and also of snapping to a grid, and for an awkward start those two statements could pull apart. This test should not settle that question by accident.

The only degenerate range in the table is 1.0 to 1.0 on the format axis. The header says that the result is empty for an empty or invalid range, and a range whose upper end lies below its lower end is the plainest invalid one. I add a reversed row for the format axis and another for the date axis, plus an empty row for the percent axis. I leave out NaN and infinity, because the header does not say explicitly how they count.

Dates need summer rows because the Berlin offset is then two hours instead of one. Local midnight in July falls at 22:00 UTC, so a range of three days with three ticks must give 22:00 UTC on three successive dates. An implementation that applied a fixed winter offset would put those ticks at 23:00 UTC and fail.

The switch itself can be pinned down through labels. On 31 March 2024, 00:55 UTC is 01:55 in Berlin, and five minutes later, at 01:00 UTC, the local clock reads 03:00. With a step of 300000 ms, the two labels must be "01:55" and "03:00". I keep to labels here and do not add a tick row across the switch. Labels in local time follow directly from the header, whereas the spacing of daily ticks over a 23-hour day depends on details of the tick loop that would first have to be checked.

Snapping gets its own table, which calls `round()` directly. The header says that the method snaps a value onto the grid of ticks, but it does not say in so many words whether it goes to the nearest tick or downwards. I therefore choose values just above a grid line, where both readings agree: 0.61 with a step of 0.2 gives 0.6, and 23:10 UTC in January with a step of one day gives 23:00 UTC, which is local midnight. The summer counterpart goes from 22:10 to 22:00 UTC.

`niceStep()` is a public static function with an exact definition: the smallest of 1, 2 and 5 times a power of ten that is not below the argument. The values 1, 2 and 5 must come back unchanged, because "not below" allows equality. Otherwise 3 becomes 5, 5.5 becomes 10, 0.07 becomes 0.1 and 120 becomes 200. The rows for 5.5 and 0.07 matter most, since there the answer belongs to the next power of ten. `QCOMPARE` on doubles is tolerant, so small rounding errors in the powers of ten do no harm.

For the signals, I go through the Qt properties instead of calling each setter in a separate function. One table can then name the property, the new value and its notifier, and the test confirms the write, the read-back and the signal together. It also exercises the property declarations themselves, which QML code or a binding would probably rely on. Each new value differs from the value the axis starts with, so the test says nothing about what happens when the same value is set twice.

I expect the property's own notifier exactly once per write. For `changed()` I only require at least one emission, because the header promises that it is sent and does not promise how often; a repeated `changed()` costs a redraw but leaves no stale picture. `QSignalSpy` does the counting. It is part of Qt Test, so no new dependency arises, and I include its header explicitly, next to `QDateTime`.

Nothing here needs a change in the axes, as each expectation comes from a header's statement or from a check that already stands. The opening comment of the file, however, promises only labels and tick positions, so it has to mention the ranges and change signals too. The reference to the `Europe/Berlin` time zone stays there, because the new date rows depend on it just as the present ones do.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The axes' labels and tick positions. Runs with TZ=Europe/Berlin.
+// The axes' labels, tick positions, ranges and change signals. Runs with TZ=Europe/Berlin.
 
 #include <DateAxis.h>
 #include <PercentAxis.h>
 #include <StringFormatAxis.h>
 
 #include <QDateTime>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
@@ -45,6 +46,12 @@
     void tickValues_data();
     void tickValues();
     void percentRangeIsFixed();
+    void round_data();
+    void round();
+    void niceStep_data();
+    void niceStep();
+    void changesAreSignalled_data();
+    void changesAreSignalled();
 };
 
 void TestAxes::describe_data()
@@ -71,7 +78,13 @@
     QTest::newRow("days") << "date" << utc("2024-01-15T23:30:00Z") << 86400000.0 << "2024-01-16";
     QTest::newRow("milliseconds") << "date" << utc("2024-01-15T12:34:56.250Z") << 250.0
                                   << "13:34:56.250";
+    // Berlin's clocks jump from 02:00 to 03:00 at 01:00 UTC on this day.
+    QTest::newRow("just before summer time")
+        << "date" << utc("2024-03-31T00:55:00Z") << 300000.0 << "01:55";
+    QTest::newRow("start of summer time")
+        << "date" << utc("2024-03-31T01:00:00Z") << 300000.0 << "03:00";
     QTest::newRow("formatted") << "format" << 2.5 << 0.5 << "2.5 V";
+    QTest::newRow("formatted negative") << "format" << -2.5 << 0.5 << "-2.5 V";
     QTest::newRow("formatted zero") << "format" << 5.55e-17 << 0.1 << "0 V";
 }
 
@@ -114,7 +127,20 @@
         << "date" << 3 << utc("2024-01-15T06:00:00Z") << utc("2024-01-18T06:00:00Z")
         << QVector<double>{utc("2024-01-15T23:00:00Z"), utc("2024-01-16T23:00:00Z"),
                            utc("2024-01-17T23:00:00Z")};
+    // In summer local midnight is 22:00 UTC.
+    QTest::newRow("local midnights in summer")
+        << "date" << 3 << utc("2024-07-15T06:00:00Z") << utc("2024-07-18T06:00:00Z")
+        << QVector<double>{utc("2024-07-15T22:00:00Z"), utc("2024-07-16T22:00:00Z"),
+                           utc("2024-07-17T22:00:00Z")};
+    QTest::newRow("percent scale not starting at 0")
+        << "percent" << 4 << 0.5 << 1.5 << QVector<double>{.5, .75, 1, 1.25, 1.5};
+    // 7 / 5 = 1.4 is widened to 2; the upper end is itself a tick.
+    QTest::newRow("across zero") << "format" << 5 << -3.0 << 4.0 << QVector<double>{-2, 0, 2, 4};
     QTest::newRow("empty range") << "format" << 5 << 1.0 << 1.0 << QVector<double>{};
+    QTest::newRow("empty percent range") << "percent" << 8 << 1.0 << 1.0 << QVector<double>{};
+    QTest::newRow("reversed range") << "format" << 5 << 1.0 << 0.0 << QVector<double>{};
+    QTest::newRow("reversed dates") << "date" << 5 << utc("2024-01-15T12:09:00Z")
+                                    << utc("2024-01-15T12:00:30Z") << QVector<double>{};
 }
 
 void TestAxes::tickValues()
@@ -142,16 +168,109 @@
 
 void TestAxes::percentRangeIsFixed()
 {
-    // The percent axis ignores the data's extremes passed in, while the date axis hands them back
-    // unchanged.
+    // The percent axis ignores the data's extremes passed in, while the format and date axes hand
+    // them back unchanged.
     PercentAxis axis;
+    QCOMPARE(axis.min(-3), 0.0);
+    QCOMPARE(axis.max(42), 1.0);
     axis.setMaximum(10);
     QCOMPARE(axis.min(-3), 0.0);
     QCOMPARE(axis.max(42), 10.0);
+    axis.setMinimum(0.5);
+    QCOMPARE(axis.min(-3), 0.5);
+    QCOMPARE(axis.max(42), 10.0);
+    StringFormatAxis numbers;
+    QCOMPARE(numbers.min(-3), -3.0);
+    QCOMPARE(numbers.max(42), 42.0);
     DateAxis dates;
     QCOMPARE(dates.min(1.7e12), 1.7e12);
     QCOMPARE(dates.max(1.8e12), 1.8e12);
 }
 
+void TestAxes::round_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("snapped");
+
+    // Every value lies just above a tick.
+    QTest::newRow("number") << "format" << 0.61 << 0.2 << 0.6;
+    QTest::newRow("fraction") << "percent" << 1.3 << 1.25 << 1.25;
+    QTest::newRow("winter midnight") << "date" << utc("2024-01-15T23:10:00Z") << 86400000.0
+                                     << utc("2024-01-15T23:00:00Z");
+    QTest::newRow("summer midnight") << "date" << utc("2024-07-15T22:10:00Z") << 86400000.0
+                                     << utc("2024-07-15T22:00:00Z");
+}
+
+void TestAxes::round()
+{
+    QFETCH(QString, kind);
+    QFETCH(double, value);
+    QFETCH(double, step);
+    QFETCH(double, snapped);
+
+    QCOMPARE(makeAxis(kind)->round(value, step), snapped);
+}
+
+void TestAxes::niceStep_data()
+{
+    QTest::addColumn<double>("raw");
+    QTest::addColumn<double>("nice");
+
+    QTest::newRow("1 stays") << 1.0 << 1.0;
+    QTest::newRow("2 stays") << 2.0 << 2.0;
+    QTest::newRow("5 stays") << 5.0 << 5.0;
+    QTest::newRow("up to 5") << 3.0 << 5.0;
+    // Above 5 the next power of ten takes over.
+    QTest::newRow("up to 10") << 5.5 << 10.0;
+    QTest::newRow("up to a tenth") << 0.07 << 0.1;
+    QTest::newRow("hundreds") << 120.0 << 200.0;
+}
+
+void TestAxes::niceStep()
+{
+    QFETCH(double, raw);
+    QFETCH(double, nice);
+
+    QCOMPARE(AxisBase::niceStep(raw), nice);
+}
+
+void TestAxes::changesAreSignalled_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("notifier");
+
+    // Every value differs from the one that the axis starts with.
+    QTest::newRow("ticks") << "date" << QByteArray("ticks") << QVariant(8)
+                           << QByteArray(SIGNAL(ticksChanged()));
+    QTest::newRow("min") << "percent" << QByteArray("min") << QVariant(0.25)
+                         << QByteArray(SIGNAL(minChanged()));
+    QTest::newRow("max") << "percent" << QByteArray("max") << QVariant(2.0)
+                         << QByteArray(SIGNAL(maxChanged()));
+    QTest::newRow("format") << "format" << QByteArray("format")
+                            << QVariant(QStringLiteral("%1 A"))
+                            << QByteArray(SIGNAL(formatChanged()));
+}
+
+void TestAxes::changesAreSignalled()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, notifier);
+
+    auto axis = makeAxis(kind);
+    QSignalSpy notified(axis.get(), notifier.constData());
+    QSignalSpy changed(axis.get(), &AxisBase::changed);
+    QVERIFY(axis->setProperty(name.constData(), value));
+    QCOMPARE(axis->property(name.constData()), value);
+    QCOMPARE(notified.count(), 1);
+    // A chart needs to hear of the change; hearing of it twice would do no harm.
+    QVERIFY(changed.count() > 0);
+}
+
 QTEST_MAIN(TestAxes)
 #include "tst_axes.moc"
